The help screen tests leave page turning almost unchecked. They never draw a page past the first, so a lost line at a page's end, a wrong page count on a later page, or a bad wrap after the last page would all pass. Line breaking is checked against a few fixed examples, but not for keeping the whole line or staying within the 79 characters that can be printed. Please cover turning through the pages and past the last one, lines reaching pages in order, and broken lines staying complete and printable. A player who cannot find a key's line has no other help.

The page test already works out what a page looks like: the picture heading stays untouched, and the text starts no higher than the first row. It then rebinds TurnLeft and draws again, but with page 0 as the argument. The value in pages, which the first drawing returned, ends up in page counts that are compared between screen widths. Nothing uses it to ask for another page, so everything DrawHelpPage does with its second argument is untested.

That argument has a documented meaning. Page 0 is the first, a number past the last counts round, and the return value is the number of pages. On the 320 by 200 screen the present checks already demand more pages than on the large one, so at least two exist there. A player reaches the later commands and the fixed keys only by turning, which makes this the part most worth pinning down.

I put the turning checks inside the existing page test, just before TurnLeft is rebound. At that point the bindings are still the defaults, and page holds the pixels of the first page under the heading, so I have something to compare against. The loop over sizes also gives me both pixel layouts for free. A separate test would have to repeat the picture and heading setup for the same cases.

For each page from 0 to pages - 1, I expect the same page count to come back and the heading to match pictureHeading. The pixels below go into a std::set, whose size must equal pages at the end. The foot says which page it is, so two pages of a longer help text cannot be identical. If a broken implementation ignored its page argument, the set would hold one entry where the small screen needs at least two.

Then come the numbers past the end. Suppose a screen has three pages: the present test draws only page 0, while the new checks draw 0, 1 and 2, then 3, which must equal the first page, and then 5, which must equal page 2. If there is just one page, 2 * pages - 1 is 1 and pages - 1 is 0, so the check still makes sense. I leave negative numbers alone, because the header promises nothing about them.

Distinct pages do not prove that the pages hold all the text. An off-by-one error at a page boundary could skip a row and still leave every page different. To catch that, I need to know which page a given line lands on, without repeating the layout arithmetic in the test. Recomputing rows per page from the line height would only copy the code's assumptions, including how much room the foot takes.

Changing one line and looking for the page that changes avoids that. I use forty copies of "Fire: F7", because equal short lines take one row each, so replacing one with "Fire: Q" cannot move its neighbours. The default help lines would be awkward here, since a changed key might alter the number of rows and shift everything behind it. With uniform lines, a changed pixel means the changed line is on that page.

The search for each line starts at the page where the previous line was found. That enforces order: a line drawn only on an earlier page is never found, and the assertion names its index. A line may also be at most one page further on than the one before it, so a page without any of the lines cannot slip in between. The last line must be found on page pages - 1. The asserted minimum of two pages keeps the test from passing on a layout with no boundary at all.

At 320 by 200 the heading is 200 * 73 / 480, which is 30 rows, so each comparison covers 170 rows of 320 pixels, or 54400 pixels. Most lines are found on the first page tried, and a line that starts a new page needs one more drawing. That is modest work for the headless screen, so I use the smallest size only. The other sizes and layouts are handled by the turning checks.

Row breaking needs a similar property. The existing test that wraps lines ends by measuring each row, but the width of a row does not show that every key survived. I therefore join the rows again, dropping the four blanks of each continuation row and putting back the single blank that followed the separator. Both sides are compared in small letters, because HelpRows may replace a capital the font lacks, as it does with the Z of Strafe.

The printed length is a separate limit. printToSprite keeps at most 79 characters, so a row that fits a very wide screen could still lose its end. The long Use line I add has 96 characters. With a width of 10000 the pixel width is no reason to break, which a measureText check confirms, yet HelpRows must return more than one row. Its first row can hold everything up to the separator after PadRightShoulder, 76 characters, since adding MouseRight and its separator would make 89.

The default lines go through the same loop at widths 284 and 10000, so the joining check covers real help text as well as the long example. The fixture gains a few small helpers for drawing a page and for joining rows, because more than one check needs them or reads better with them. The comments at the top should mention page turning and the spread of lines too. All of this relies on behaviour the headers describe, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // The help screen: the lines it shows for the player's bindings, the rows
-// they take on a narrow screen, and the pages drawn over the help picture
-// at the smallest and largest screens in both pixel layouts.
+// they take on a narrow screen, the pages drawn over the help picture at
+// the smallest and largest screens in both pixel layouts, and the lines
+// spread over those pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "ScreenFixture.h"
 #include "game/HelpLines.h"
@@ -26,6 +28,8 @@
 // anything is measured or drawn. The page test draws the help picture and darkens it below the
 // heading itself, then compares pixel runs before and after DrawHelpPage to find the text and
 // which rows a rebinding changes. Page counts are kept by screen width across both pixel layouts.
+// The page test also turns through the pages and past the last one. The last test finds the page
+// a line is on by changing that line alone.
 TEST(HelpLinesTest, EveryCommandWithItsKeysThenTheFixedKeys) {
     KeyBindings bindings = DefaultBindings();
     bindings[Bound::Fire] = {vk::F7, 'Q'};
@@ -78,6 +82,22 @@
             for (int32_t x = 0; x < screenBitmap->width; ++x) pixels.push_back(machine().pixel(x, y));
         return pixels;
     }
+    // What is under the heading once page `page` of the lines is drawn.
+    std::vector<uint16_t> PageBelow(int32_t heading, const std::vector<std::string>& lines, int32_t page) {
+        DrawHelpPage(lines, page);
+        return Pixels(heading, screenBitmap->height);
+    }
+    static std::string SmallLetters(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // A line put together again from its rows, without the indents; in small letters, because a
+    // row has a small letter for a capital the font lacks.
+    static std::string Joined(const std::vector<std::string>& rows) {
+        std::string line;
+        for (const std::string& row : rows) line += line.empty() ? row : " " + row.substr(4);
+        return SmallLetters(line);
+    }
 };
 
 TEST_F(HelpScreen, ALineTooWideGoesOnInIndentedRowsThatFit) {
@@ -102,6 +122,26 @@
         // Each row, indent included, must fit the width.
         for (const std::string& row : rows) EXPECT_LE(measureText(row.c_str()).width, c.width) << row;
     }
+}
+
+// The rows hold the whole line between them, and none is longer than the 79
+// characters printToSprite keeps, however wide the screen is.
+TEST_F(HelpScreen, RowsHoldTheWholeLineWithinThePrintedLength) {
+    Open(320, 200, false);
+    selectFont(2);
+    const std::string manyKeys =
+        "Use: PadLeftTrigger / PadRightTrigger / PadLeftShoulder / PadRightShoulder / MouseRight / Return";
+    std::vector<std::string> lines = HelpLines(DefaultBindings());
+    lines.push_back(manyKeys);
+    for (const int32_t width : {284, 10000})
+        for (const std::string& line : lines) {
+            const std::vector<std::string> rows = HelpRows(line, width);
+            EXPECT_EQ(Joined(rows), SmallLetters(line)) << line << " in " << width;
+            for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
+        }
+    // Here only the length can be the reason for a break.
+    EXPECT_LE(measureText(manyKeys.c_str()).width, 10000);
+    EXPECT_GT(HelpRows(manyKeys, 10000).size(), 1u);
 }
 
 // The page is the picture, darkened under the heading, with the rows of text
@@ -137,6 +177,19 @@
         ASSERT_NE(text.first, page.end()) << "no text over the picture at " << c.width;
         EXPECT_GE((text.first - page.begin()) / c.width, top - heading) << "text above the first row";
 
+        // The foot says which page it is, so no two pages look alike; past the last page the count
+        // starts again from the first.
+        const std::vector<std::string> lines = HelpLines(bindings);
+        std::set<std::vector<uint16_t>> seen;
+        for (int32_t turned = 0; turned < pages; ++turned) {
+            EXPECT_EQ(DrawHelpPage(lines, turned), pages) << "page " << turned << " at " << c.width;
+            EXPECT_EQ(Pixels(0, heading), pictureHeading) << "page " << turned << " at " << c.width;
+            seen.insert(Pixels(heading, c.height));
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(pages)) << "two pages look alike at " << c.width;
+        EXPECT_EQ(PageBelow(heading, lines, pages), page) << c.width;
+        EXPECT_EQ(PageBelow(heading, lines, 2 * pages - 1), PageBelow(heading, lines, pages - 1)) << c.width;
+
         // Only TurnLeft is rebound, so the two drawings may differ only within its row band.
         bindings[Bound::TurnLeft] = {'Q'};
         DrawHelpPage(HelpLines(bindings), 0);
@@ -155,5 +208,28 @@
     EXPECT_GT(pagesAt[320], pagesAt[1024]);
 }
 
+// The end of a page loses no line: each is found on the page of the line
+// before it or on the next one, and the last line on the last page.
+TEST_F(HelpScreen, EveryLineIsOnAPageInOrder) {
+    Open(320, 200, false);
+    const int32_t heading = 200 * 73 / 480;
+    const std::vector<std::string> lines(40, "Fire: F7");  // one row each
+    const int32_t pages = DrawHelpPage(lines, 0);
+    ASSERT_GT(pages, 1);
+    std::vector<std::vector<uint16_t>> before;
+    for (int32_t page = 0; page < pages; ++page) before.push_back(PageBelow(heading, lines, page));
+    int32_t reached = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed[i] = "Fire: Q";
+        int32_t page = reached;
+        while (page < pages && PageBelow(heading, changed, page) == before[static_cast<size_t>(page)]) ++page;
+        ASSERT_LT(page, pages) << "line " << i << " is on no page from " << reached << " on";
+        EXPECT_LE(page, reached + 1) << "a page without lines before line " << i;
+        reached = page;
+    }
+    EXPECT_EQ(reached, pages - 1);
+}
+
 }  // namespace
 }  // namespace zttest
